A row holding nearly all of the space, but not all of it, is worded as 100% and can get a bar across the full strip, so it looks as if nothing else is there. Tiny shares are already kept apart from nothing. Give shares just short of the whole the same care: say "more than 99%" in Chinese, and end the bar visibly short wherever the cell has room.

`shareText` rounds the share to a whole percent and treats one end of the range specially: a share above 0 that rounds to 0 reads "占不到 1%". The other end has no such case. A share of 0.996 gives `percent` 100 and reads "占 100%", exactly like a share of 1. The bar has the same asymmetry. It is at least 2 pixels wide for anything above 0, but `std::lround(strip.width() * part)` can reach the full strip for a share below 1. These rows sit beside others that can still be cleaned or restored, so claiming the whole for one of them is misleading.

For the text I add the mirror case: `percent == 100` with `share < 1` returns "占 99% 以上". That wording is always true, because a share has to be at least about 0.995 to round to 100. So 0.996 changes from "占 100%" to "占 99% 以上", while 0.994 still reads "占 99%" and 1 still reads "占 100%". Rounding down everywhere would also avoid the false 100%, but it would alter ordinary percentages such as 0.346, which reads 35% today. Printing decimals would make every label longer for the sake of a rare case.

For the bar I move the width calculation into a small helper, `barWidth`, since it now has two limits that are easier to follow by themselves. In a strip of 94 pixels, a share of 0.999 gives 94 today and 92 afterwards, which leaves a gap of 2 pixels. I use the same 2 pixels for the gap as for the shortest bar, because a single pixel is easy to miss. The cost is that the cap also touches shares slightly below the point where the text changes: 0.99 gives 93 pixels now and 92 afterwards. That is acceptable, since the bar is only a rough picture and the text carries the number.

The order of the two limits matters in a very narrow cell. The cap is applied first and the minimum last, so a strip too narrow for both a bar and a gap still gets a bar of at least 2 pixels. With a strip of 3 pixels the cap alone would give 1, and the minimum brings it back to 2. A share of 0 still yields width 0 and `paint` still returns early, and a share of 1 skips the cap and fills the strip.

The size models use `sizeWithShare` for their accessible text, so a screen reader gets the new wording as well, and the restore window picks it up through `shareText`. No signature changes. A test should pin the texts for 0.994, 0.996 and 1, and should render a cell 100 pixels wide with shares of 0.999 and 1, checking that only the second reaches the end of the strip. A share of 0.001 should still give 2 pixels.

@@ -23,9 +23,12 @@
 }
 
 QString shareText(double share) {
-  // 0.004 rounds to 0 and gets the "less than 1%" wording, while 0.006 rounds to 1.
+  // Rounding must turn neither something into nothing nor a part into the whole. 0.004 rounds to 0
+  // and gets the "less than 1%" wording, while 0.006 rounds to 1; 0.996 rounds to 100 and gets the
+  // "more than 99%" wording, while 0.994 rounds to 99.
   const long percent = std::lround(share * 100);
   if (percent == 0 && share > 0) return "占不到 1%";
+  if (percent == 100 && share < 1) return "占 99% 以上";
   return QString("占 %1%").arg(percent);
 }
 
@@ -42,6 +45,18 @@
 
 constexpr int kBarHeight = 3;
 constexpr int kBarSpace = kBarHeight + 2;  // below the cell's text: the bar never crosses it
+constexpr int kBarLeast = 2;  // the shortest bar, and the shortest gap after one that is not full
+
+// How many of the strip's `full` pixels the bar takes for a share from 0 to 1. A share above
+// nothing is never drawn as nothing, and one short of the whole leaves a gap: of 94 pixels, 0.34
+// takes 32, 0.001 the minimum of 2, 0.999 takes 92 and only 1 takes them all.
+int barWidth(double share, int full) {
+  if (share <= 0) return 0;
+  int width = static_cast<int>(std::lround(full * share));
+  if (share < 1) width = std::min(width, full - kBarLeast);
+  // The minimum comes last: a strip too narrow for both a bar and a gap still shows the bar.
+  return std::max(kBarLeast, width);
+}
 
 }  // namespace
 
@@ -83,11 +98,9 @@
   style->drawControl(QStyle::CE_ItemViewItem, &above, p, w);
 
   const double part = std::clamp(share.toDouble(), 0.0, 1.0);
-  // In a cell 100 pixels wide the strip is 94, so a share of 0.34 gives a bar of 32 pixels and
-  // 0.001 gives the minimum of 2.
+  // In a cell 100 pixels wide the strip is 94.
   const QRect strip = option.rect.adjusted(3, 0, -3, -2);
-  // A share above nothing is never drawn as nothing.
-  const int width = part > 0 ? std::max(2, static_cast<int>(std::lround(strip.width() * part))) : 0;
+  const int width = barWidth(part, strip.width());
   if (width == 0) return;
   // QRect::bottom() is the last row inside the rectangle, hence the + 1.
   QRect bar(strip.left(), strip.bottom() - kBarHeight + 1, width, kBarHeight);
